The report choice goes stale as soon as its "Tasarım Yap" button has been used. A user can add, rename, deactivate or delete definitions in the editor, but back in the choice the old radio buttons are still there. A new definition cannot be previewed, and a removed one can still be chosen. When the editor closes, the choice should show the group's definitions as they are stored now and keep the user's selection if that definition is still offered. If they cannot be read again, the database error should be shown and the choice should close.

btn_yeniClick opens TFRaporDuzenle on the group of QCIKTI's current row, runs it modally, and returns. Nothing happens after runModal. The radio buttons come from loadDefinitions, which copies ID and RAPORICERIK of each QCIKTI row into button texts, and QCIKTI itself keeps the result of its last open. So both the dataset and the buttons still describe the group as it was before the editor ran.

The editor exists to change exactly these rows. Its class comment says that it stores rows of RAPOR and that every store commits at once, so when it closes, the table can already differ from what the choice offers. The user has to close the choice and start the print again to see a definition just made. In the other direction, a definition that was deleted or deactivated keeps its button, and btn_yazdirClick will go on and load a template for its ID.

A renamed definition is wrong in two places. The button shows the old RAPORICERIK, and btn_yazdirClick reads the report title from QCIKTI's field after locating the ID, so the title is old as well. TfrReport uses that title to name exported files, which means the stale name can leave the program. Rebuilding the buttons alone would therefore not be enough, and the dataset has to be read again too.

I use requery on QCIKTI for this. It runs the same SQL with the same bound group, so the choice keeps its own conditions and order without btn_yeniClick having to know the statement. Setting the SQL again in btn_yeniClick would duplicate it, and inserting single buttons from what the editor did would need a report of its changes, which its header does not offer. If QCIKTI is not open, there is no result to renew, and the method stops there as it does today.

The editor object needs some care. It is a local variable in btn_yeniClick and owns a QSqlTableModel, so today it lives until the method returns. If I requery while it is alive, its model may still hold a statement on the connection that QCIKTI probably uses too, which SQL Server through FreeTDS does not tolerate. I put the editor in an inner block, so that it is destroyed before the read starts.

loadDefinitions can already be called a second time, since it deletes the earlier buttons first. It needs the layout, though, and the dialog does not store that value. A new member would mean changing the header, which other files include. The layout can be worked out from m_designHeight and the number of buttons: n definitions give n * 50 + 100 at layout 50 and n * 45 + 81 otherwise, and these two are never equal for any count from 0 up. I move that calculation into DesignHeight, so that the method setting the height and the method reading it back use the same formula.

For example, four definitions at layout 50 give a design height of 300. DesignHeight(4, 50) is also 300, so the reload uses 50 again, and with three definitions left the new height is 250. Four definitions at layout 45 give 261, which is not 300, so the reload uses 45 and three definitions give 216. Any other layout value already takes the 45 sizes, so passing 45 for it changes nothing.

The selection has to be kept by ID and not by index, because rows can disappear or move. loadDefinitions always checks the first button, so the previous ID must be read from the chosen button before the rebuild and looked up among the new texts afterwards. btn_yazdirClick already takes the ID from the text before the first colon. I make that DefinitionId and use it in both places, and DefinitionTexts becomes the one place that writes the text in this form.

Take a group with "12: Liste" and "15: Detay", where 15 is chosen, and an editor session that deactivates 12 and adds 18 as "Ozet". Under the present lines, items still returns "12: Liste" and "15: Detay", and 18 cannot be reached. Under the new lines, items returns "15: Detay" and "18: Ozet", assuming the statement puts 15 first. chosenIndex then gives 0, which is still definition 15, whereas keeping the old index 1 would have silently moved the choice to 18.

If the chosen definition itself is gone, no ID matches and the first button stays checked, which is the rule loadDefinitions already follows. If the group was empty and the editor adds its first definition, that one is chosen in the same way. If every definition is gone, the choice has no buttons, chosenIndex gives -1 and btn_yazdirClick returns without doing anything. The editor's starting group is still taken from the current row before it runs, so with no rows it starts on no group, as it does today.

Often the user opens the editor only to look, or to design a template without touching the definition. Rebuilding then would gain nothing, and it would undo a window size the user has set, because loadDefinitions resizes the dialog and calls adjustSize. So I compare the fresh texts with items and leave the buttons alone when they are equal. The comparison covers ID, name and order, which is everything the buttons show.

There is also a Qt detail, because loadDefinitions would now run while the dialog is visible. A child widget created under a visible parent starts hidden, and adding it to a layout shows it only on a later turn of the event loop. adjustSize at the end of loadDefinitions would then measure the group without its new buttons. Calling show on each button after it is added avoids that, and in a dialog that is not yet visible the button simply appears together with its parent.

The second read can fail, for instance on a busy catalog. Keeping the old buttons would leave them beside a dataset that no longer has their rows, and the preview would take its title from nothing. I show the error with ShowDbError and reject the dialog, so no choice remains that the database could not confirm. PrintThroughReportChoice still returns its ok from the first read, so its callers get the same result as before, and I make the comment at its return say that it means the first read.

A test should run the choice with a scripted editor that changes RAPOR, then check items and chosenIndex after btn_yeniClick. The useful cases are an added row, a removed row before the chosen one, the chosen row itself removed, and a renamed row whose new name reaches the preview title. A case at layout 50 should also check designHeight after the row count changes, since that pins down the layout being recovered. A session that changes nothing should leave the same buttons in place.

@@ -4,7 +4,8 @@
  * DMSTOK->QCIKTI, fills the dialog through loadDefinitions and runs it modally; QCIKTI must be
  * open before loadDefinitions runs, and is closed again after the run. The preview finds the
  * chosen row again by the ID written into its button text, loads that ID's template and gives the
- * report the data module's datasets together with the caller's own. While the dialog runs, FCIKTI
+ * report the data module's datasets together with the caller's own. When the definition editor
+ * closes, QCIKTI is read again and the buttons follow its rows. While the dialog runs, FCIKTI
  * points at it.
  */
 #include "CIKTI.h"
@@ -25,6 +26,31 @@
 
 // Set and cleared only by PrintThroughReportChoice, around its modal run.
 TFCIKTI* FCIKTI = nullptr;
+
+// The button texts of the definitions, "ID: RAPORICERIK", in the order of the rows.
+static QStringList DefinitionTexts(const SqlDataset* definitions)
+{
+    QStringList texts;
+    const int n = definitions->rowCount();
+    for (int r = 0; r < n; ++r)
+        texts << QStringLiteral("%1: %2").arg(definitions->value(r, QStringLiteral("ID")).toString(),
+                                              definitions->value(r, QStringLiteral("RAPORICERIK")).toString());
+    return texts;
+}
+
+// The ID in a button text: what stands before the first colon, as DefinitionTexts wrote it, e.g.
+// "12" from "12: ...".
+static QString DefinitionId(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char(':')));
+}
+
+// The window's design height. Any layout other than 50 takes the 45 sizes: 4 definitions give 261
+// at 45 and 300 at 50. The two never agree for the same count, so the layout can be told from it.
+static int DesignHeight(int count, int layout)
+{
+    return layout == 50 ? count * 50 + 100 : count * 45 + 81;
+}
 
 TFCIKTI::TFCIKTI(QWidget* parent) : QDialog(parent)
 {
@@ -71,22 +97,21 @@
     // choices in the group.
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    SqlDataset* QCIKTI = DMSTOK->QCIKTI;
-    const int n = QCIKTI->rowCount();
-    // Any layout other than 50 takes the 45 sizes: with 4 definitions at 45 the group is at least
-    // 180 high and the design height is 261; at 50 they are 200 and 300.
+    const QStringList texts = DefinitionTexts(DMSTOK->QCIKTI);
+    const int n = int(texts.size());
+    // With 4 definitions the group is at least 180 high at 45 and 200 at 50.
     const int per = layout == 50 ? 50 : 45;
-    const int extra = layout == 50 ? 100 : 81;
     rapor_GRUP->setMinimumHeight(n * per);
-    m_designHeight = n * per + extra;
+    m_designHeight = DesignHeight(n, layout);
     resize(qMax(width(), 420), m_designHeight);
     for (int r = 0; r < n; ++r) {
-        // The text "ID: RAPORICERIK" is also where btn_yazdirClick reads the ID back from.
-        auto* b = new QRadioButton(QStringLiteral("%1: %2").arg(QCIKTI->value(r, QStringLiteral("ID")).toString(),
-                                                              QCIKTI->value(r, QStringLiteral("RAPORICERIK")).toString()),
-                                   rapor_GRUP);
+        // The text is also where the ID is read back from (DefinitionId).
+        auto* b = new QRadioButton(texts[r], rapor_GRUP);
         b->setObjectName(QStringLiteral("rapor_GRUP_%1").arg(r));
         m_items->addWidget(b);
+        // In a dialog already on screen a new button starts hidden, and adjustSize below would
+        // not count it.
+        b->show();
         m_buttons << b;
     }
     // The first definition starts chosen, so chosenIndex gives -1 only when the group has none.
@@ -122,10 +147,8 @@
     const int i = chosenIndex();
     if (i < 0)
         return;
-    const QString text = m_buttons[i]->text();
-    // The ID is the text before the first colon, as loadDefinitions wrote it, e.g. "12" from "12:
-    // ..."; locating it makes that definition QCIKTI's current row for the title read next.
-    const QString id = text.left(text.indexOf(QLatin1Char(':')));
+    // Locating the ID makes that definition QCIKTI's current row for the title read next.
+    const QString id = DefinitionId(m_buttons[i]->text());
     DMSTOK->QCIKTI->locate(QStringLiteral("ID"), id);
     TfrReport frReport1;
     frReport1.setTitle(DMSTOK->QCIKTI->field(QStringLiteral("RAPORICERIK")).toString());
@@ -151,11 +174,39 @@
     // Without the right the button does nothing and shows no message.
     if (!DMSTOK->HasRight(QStringLiteral("Rapor"), QStringLiteral("LISTE")))
         return;
-    TFRaporDuzenle editor(this);
-    // The editor starts on the group of QCIKTI's current row, or on no group when there is no
-    // current row.
-    editor.setGroup(DMSTOK->QCIKTI->currentRow() >= 0 ? DMSTOK->QCIKTI->field(QStringLiteral("RAPORADI")).toString() : QString());
-    Prompter::instance().runModal(&editor);
+    SqlDataset* QCIKTI = DMSTOK->QCIKTI;
+    {
+        // The editor and its table model are gone before QCIKTI is read again below.
+        TFRaporDuzenle editor(this);
+        // The editor starts on the group of QCIKTI's current row, or on no group when there is no
+        // current row.
+        editor.setGroup(QCIKTI->currentRow() >= 0 ? QCIKTI->field(QStringLiteral("RAPORADI")).toString() : QString());
+        Prompter::instance().runModal(&editor);
+    }
+    if (!QCIKTI->isOpen())
+        return;
+    // The editor stores every row at once, so the definitions may no longer be the ones offered
+    // here. Without a fresh reading there is nothing safe to offer, and the choice closes.
+    if (!QCIKTI->requery()) {
+        DMSTOK->ShowDbError(QCIKTI->lastError());
+        reject();
+        return;
+    }
+    // Unchanged definitions keep their buttons, and the window the size the user gave it.
+    const QStringList texts = DefinitionTexts(QCIKTI);
+    if (texts == items())
+        return;
+    // The choice is kept by ID, since rows may have come, gone or moved; a definition that is gone
+    // leaves the first one chosen.
+    const int chosen = chosenIndex();
+    const QString chosenId = chosen >= 0 ? DefinitionId(m_buttons[chosen]->text()) : QString();
+    loadDefinitions(m_designHeight == DesignHeight(int(m_buttons.size()), 50) ? 50 : 45);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (DefinitionId(texts[i]) == chosenId) {
+            choose(i);
+            break;
+        }
+    }
 }
 
 void TFCIKTI::btn_kapatClick() { reject(); }
@@ -193,6 +244,7 @@
     }
     QCIKTI->close();
     FCIKTI = nullptr;
-    // True whenever the definitions were read, whether or not anything was previewed.
+    // True whenever the definitions were read for the dialog to open, whether or not anything was
+    // previewed; a later reading that fails after the editor shows its own error.
     return ok;
 }
